When SysEx arrives faster than the window queues buffers, a full backlog loses bytes, and nothing in the recorded data shows where. If room comes back in the middle of a message, its later bytes join the earlier ones and the result looks whole. If the end of a message is lost, the next message runs on in the same buffer. The same happens after midiInStop when an unfinished message is still waiting. A broken message should come back as its own short piece, and whatever follows the loss in that message should count as lost input bytes.

The input port keeps SysEx bytes in a ring while no buffer is queued, and hold is the only way into that ring. When backCount reaches kBacklog, hold counts the byte in lost and returns. It leaves no trace in the stream itself, so the ring reads afterwards as if the missing bytes had never been sent. The count tells the user that something went missing, but not which message is damaged.

The worst case is a loss in the middle of a message. Nothing remembers that the current message already has a hole, so as soon as a new buffer empties part of the ring, put accepts bytes again. The tail then sits directly behind the head of the same message, and an F7 closes it normally. For a recorder that stores dumps this is the most harmful outcome, because the message has a proper beginning and end and only its content is wrong.

The second case is a lost ending. An F7 goes through hold like any other byte, and so does the kCut marker that cut leaves when a status byte ends a message. If either one finds the ring full, the boundary disappears. The existing comment says that a marker without room is not counted, but the larger problem is that it is not stored either. The next F0 then follows the unfinished message with no separation, and drain writes both into the same buffer.

The third case needs no overflow. midiInStop clears inSysex and calls returnPartHead only if backCount is 0. If bytes are waiting, it leaves them without a marker. After a restart, feed sees an F0 with inSysex false, so it does not call cut. If F0 01 02 is waiting at the stop and F0 03 F7 arrives after the next start, a buffer queued later comes back with those six bytes together.

So I want one rule: whenever a message is broken off, its boundary is recorded, and after the first lost byte nothing more of that message is accepted. The first half depends on a marker always having room. The second half needs a piece of state that lasts until the next F0.

For the room I make the ring one slot larger than the number of bytes it accepts. add refuses at kBytes, which is the same 1048576 as the present kBacklog, so the point at which bytes start to be lost does not move. Only markCut can fill the extra slot. When that slot is taken, the last entry is therefore already kCut, and markCut adds nothing after a kCut or an F7. That makes a second capacity check in markCut unnecessary. Refusing bytes one slot earlier inside the old ring would also work, but it would change the lost count of a plain overflow by one for no benefit.

I move the ring into its own small struct, SysexBacklog, instead of adding another special case to hold. The guarantee depends on add, markCut and take agreeing about the spare slot, and it is easier to check when they stand together. The port then deals only with messages and buffers. The ring size is no longer a power of two, so the wraparound is probably slightly more expensive per byte, which I accept on a path taken only by bytes that arrive while no buffer is available.

For the state I add a flag, skipping. When add refuses a byte, put counts it, sets skipping and calls cut, which places the marker right behind the last byte that was kept. Further bytes of that message go only into lost, including its F7. The F0 branch of feed clears the flag before it puts the byte, and that is the only reset needed: put runs only inside a message, and a message starts only there. If the F0 itself finds no room, the whole message is skipped, and no marker is added if the previous message ended in F7.

An alternative is to keep the tail after the hole and deliver it as a separate piece behind the marker. That would save some bytes, but the window would get a fragment that starts without F0, at an unknown distance from the part before it. I see no use for that in a SysEx recording, so I discard it and count it. The visible consequence is that lostInputBytes can be higher than today, because bytes that arrive after room returns but belong to a broken message now count too. Recorder reads this value for its report, and the higher number is the accurate one.

Take a message of F0 and 1048575 data bytes, which fills the ring exactly, followed by 02 03. Both are lost and lost is 2. Then a buffer of 1000 bytes is queued and takes the first 1000, and after that 04 F7 arrives. Under the present lines both bytes are held. With further buffers of 1000 bytes, the last one returns with 578 bytes ending in 04 F7, which looks like a clean end. Under the new lines the marker follows the 1048576th byte, 04 and F7 are counted too, lost is 4, and the last buffer returns with 576 bytes and no F7.

Now take the same full ring where only the F7 is lost, followed by F0 05 F7 once there is room. Today the last buffer holds the 576 remaining bytes and then those three, 579 in all, with a second F0 in the middle. With the marker in place, the 576 bytes come back alone and F0 05 F7 starts in the next buffer. In both versions lost is 1.

For the stop I replace the conditional call with cut. With an empty backlog it still returns the partly filled head, exactly as before. With bytes waiting, it adds a marker unless the last of them already ends a message, so a complete message waiting at the stop is unaffected. In the example above, F0 01 02 returns in one buffer and F0 03 F7 in another. One timing difference follows: an unfinished piece now comes back as soon as the marker is drained, where it used to stay in a queued buffer.

A marker can meet an empty head, for example when the waiting bytes exactly fill a buffer and kCut remains alone in the ring. drain passes it to returnPartHead, which as its name suggests should leave an empty buffer queued; it already gets markers in that position today, so this is not a new situation. Reset keeps its meaning: dropBacklog adds the real bytes that clear finds waiting to lost and leaves markers out.

Tests should pin down the boundaries. One fills the backlog exactly and checks that lost is still 0, then sends one more byte and expects 1. Another lets room return in the middle of a message and checks both the short piece and the count for its tail. A third loses only the F7 and checks that the next message starts in a fresh buffer. A fourth stops with an unfinished message waiting, restarts, and expects two separate buffers. A reset with a marker in the ring should count only the real bytes.

@@ -69,6 +69,48 @@
     return -1;
 }
 
+// SysEx bytes that came while every buffer was out, in order, until a buffer is queued: over a
+// second at 1 MB/s. kCut marks a message that ends without its F7: a status byte or a stop ended
+// it, or its next byte found no room. Used under the port's mu.
+struct SysexBacklog {
+    static constexpr size_t kBytes = size_t{1} << 20;
+    // One slot more than add fills, so a marker always finds room.
+    static constexpr size_t kSlots = kBytes + 1;
+    static constexpr uint8_t kCut = 0xFF;
+    // Left uninitialised; only the count slots from head on are ever read.
+    std::unique_ptr<uint8_t[]> slots = std::make_unique_for_overwrite<uint8_t[]>(kSlots);
+    size_t head = 0;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    // False when the byte finds no room; it is not kept then.
+    bool add(uint8_t b) {
+        if (count >= kBytes) return false;
+        slots[(head + count++) % kSlots] = b;
+        return true;
+    }
+    // Caller makes sure something waits. Only this fills the extra slot, so when that is taken the
+    // last entry is a marker already and no other is added.
+    void markCut() {
+        const uint8_t last = slots[(head + count - 1) % kSlots];
+        if (last != kCut && last != 0xF7) slots[(head + count++) % kSlots] = kCut;
+    }
+    // Caller makes sure something waits.
+    uint8_t take() {
+        const uint8_t b = slots[head];
+        head = (head + 1) % kSlots;
+        --count;
+        return b;
+    }
+    // Empties the ring and returns how many real bytes were waiting; markers are not counted.
+    size_t clear() {
+        size_t bytes = 0;
+        while (count > 0)
+            if (take() != kCut) ++bytes;
+        return bytes;
+    }
+};
+
 // The receiving side of one open input. A driver thread calls receive, dropped and vanished, while
 // the API functions queue and return buffers; every field is used under mu. Only SysEx bytes reach
 // buffers: feed drops short messages and real-time bytes.
@@ -89,16 +131,12 @@
     bool started = false;
     // True from an F0 until its F7 or another status byte, across receive calls.
     bool inSysex = false;
-    // SysEx bytes that came while every buffer was out wait here, in order, until
-    // a buffer is queued: over a second at 1 MB/s. kCut marks a message that a
-    // status byte ended (an F7 marks its own end). Only a full backlog drops.
-    static constexpr size_t kBacklog = size_t{1} << 20;
-    static constexpr uint8_t kCut = 0xFF;
-    // Left uninitialised; only the backCount slots from backHead on are ever read.
-    std::unique_ptr<uint8_t[]> backlog = std::make_unique_for_overwrite<uint8_t[]>(kBacklog);
-    size_t backHead = 0;
-    size_t backCount = 0;
-    // Counts real bytes only; a kCut marker that finds no room is not counted.
+    // True once a byte of the current message found no room: the rest of that message is counted in
+    // lost, even if room comes back. The next F0 clears it.
+    bool skipping = false;
+    // Filled only while no buffer is queued.
+    SysexBacklog backlog;
+    // Counts real bytes only, never markers.
     uint64_t lost = 0;
     std::string goneReason;  // the driver's words when the device went away
 
@@ -125,26 +163,13 @@
             h->lpData[h->dwBytesRecorded++] = static_cast<char>(b);
         if (h->dwBytesRecorded >= h->dwBufferLength || b == 0xF7) returnHead();
     }
-    // When the backlog is full the byte is dropped and counted in lost.
-    void hold(uint8_t b) {
-        if (backCount == kBacklog) {
-            if (b != kCut) ++lost;
-            return;
-        }
-        backlog[(backHead + backCount) % kBacklog] = b;
-        ++backCount;
-    }
-    // Only valid while backCount > 0; cut checks that first.
-    uint8_t lastHeld() const { return backlog[(backHead + backCount - 1) % kBacklog]; }
     // Hands waiting bytes to the queued buffers, oldest first.
     void drain() {
         // Stops when bytes or buffers run out. A kCut returns the partly filled head at the same
-        // point in the stream where the status byte had ended the message.
-        while (backCount > 0 && count > 0) {
-            const uint8_t b = backlog[backHead];
-            backHead = (backHead + 1) % kBacklog;
-            --backCount;
-            if (b == kCut)
+        // point in the stream where the message was broken off.
+        while (!backlog.empty() && count > 0) {
+            const uint8_t b = backlog.take();
+            if (b == SysexBacklog::kCut)
                 returnPartHead();
             else
                 write(b);
@@ -153,19 +178,26 @@
     void put(uint8_t b) {
         // While anything waits, new bytes wait behind it even if a buffer is queued, so the order
         // of bytes is kept.
-        if (count == 0 || backCount > 0)
-            hold(b);
-        else
+        if (skipping) {
+            ++lost;
+        } else if (count > 0 && backlog.empty()) {
             write(b);
+        } else if (!backlog.add(b)) {
+            // No room: what is held of the message ends here, so no later byte can close the gap
+            // unseen.
+            ++lost;
+            skipping = true;
+            cut();
+        }
     }
     // A message ends here without its F7.
     void cut() {
         // With nothing waiting, the head goes back now if it holds bytes. Otherwise a marker
         // queues behind the waiting bytes, unless the last of them already ends a message.
-        if (backCount == 0)
+        if (backlog.empty())
             returnPartHead();
-        else if (lastHeld() != kCut && lastHeld() != 0xF7)
-            hold(kCut);
+        else
+            backlog.markCut();
     }
     // Example: F0 01 02 90 puts F0 01 02 in the head buffer, and 90 returns it with 3 bytes. An F7
     // outside a message is ignored. A second F0 inside a message ends the first one and starts
@@ -175,6 +207,7 @@
         if (b == 0xF0) {
             if (inSysex) cut();
             inSysex = true;
+            skipping = false;
             put(b);
         } else if (b == 0xF7) {
             if (!inSysex) return;
@@ -188,11 +221,7 @@
         }
     }
     // Whatever still waits never reaches a buffer.
-    void dropBacklog() {
-        // Each real byte still waiting is counted in lost; markers are not.
-        for (; backCount > 0; --backCount, backHead = (backHead + 1) % kBacklog)
-            if (backlog[backHead] != kCut) ++lost;
-    }
+    void dropBacklog() { lost += backlog.clear(); }
     // Bytes that come before midiInStart or after a stop are discarded without being counted.
     void receive(const uint8_t* data, size_t n) override {
         std::lock_guard lock(mu);
@@ -687,8 +716,10 @@
     p->started = false;
     p->inSysex = false;
     // The partly filled buffer comes back; empty ones stay queued. Bytes still
-    // waiting came before the stop and go on to the next buffers queued.
-    if (p->backCount == 0) p->returnPartHead();
+    // waiting came before the stop and go on to the next buffers queued. A
+    // message the stop broke off ends there, so the first one after the next
+    // start does not run on in the same buffer.
+    p->cut();
     return MMSYSERR_NOERROR;
 }
 
